When a thread runs with flush-to-zero enabled, as audio threads commonly do, `exp10` returns 0 for inputs whose result is a subnormal float. An input of -40 is one example. The header promises a correctly rounded subnormal there, with the same bits for a given input. Make the accurate scalar version deliver those bits whether or not subnormals are being flushed, and leave results under default floating-point settings unchanged.

`exp10Accurate` finishes by scaling its double-double result with a power of two and passing both parts to `roundToFloat`. The first thing `roundToFloat` does is `static_cast<float> (hi)`. The double arithmetic before that is harmless, because a value such as 1e-40 is an ordinary normal double. The narrowing conversion is the weak point: with flush-to-zero enabled, the hardware replaces a subnormal float result with zero. The correct value is therefore computed and then lost in the last step. The header promises a correctly rounded subnormal on underflow, and `dsp/Detectors.h` applies `exp10` to gains in place, which probably happens on threads with that mode set.

Saving and restoring the floating-point control register around the conversion would also work, but it needs separate code for each architecture and changes thread state inside a math function. I prefer to build the subnormal from integers. Subnormal floats are whole multiples of 2^-149, and their bit pattern is that multiple. Multiplying `hi` by 2^149 is exact in double, truncation gives the count, and the remainder decides the rounding. `floatOf` then copies the bits, so no float operation gets a chance to flush them. The branch belongs in `exp10Accurate`, because the logarithm presumably never produces a nonzero result this small, and `roundToFloat` can simply state its range.

For x = -40 the scaled value is about 71362.38. Today the conversion gives bits 0x000116c2 in the default mode and 0 with flushing on. The new code truncates to 71362, sees a remainder below one half, and returns 0x000116c2 in both modes. For x = -45 the scaled value is about 0.71, so the count goes from 0 to 1 and the result is the smallest subnormal, where flushing gives 0 today.

The boundaries need some care. A remainder of exactly one half is decided by the sign of `lo`, and if `lo` is zero the even count wins, which matches round to nearest, ties to even. A remainder that is not one half needs no look at `lo`, because `hi` is already the rounded sum and the true value cannot lie on the other side of the midpoint. If a value just below 2^-126 rounds up, the count becomes 2^23, and that is precisely the bit pattern of the smallest normal float. Values that round to nothing still give +0. The helper takes only positive input, which is all a power of ten can supply. Results of 2^-126 and above, including overflow, keep going through `roundToFloat`.

A test should enable flush-to-zero and denormals-are-zero, run inputs between about -45.2 and -37.9 on each available path, and restore the mode afterwards. It should compare bit patterns with the results from the default mode, since a float comparison under denormals-are-zero treats a subnormal as equal to zero. The other vector paths probably hand these inputs to `exp10Accurate` as well, but that still has to be checked.

@@ -65,10 +65,27 @@
 #endif
 }
 
+// Correct rounding of hi + lo (hi == RN(hi + lo)) to float for 0 <= hi < 2^-126. The result is
+// assembled from integers, because a conversion to float gives zero here under flush-to-zero.
+inline float roundToSubnormalFloat (double hi, double lo) noexcept
+{
+    // Subnormal floats are the multiples of 2^-149, and the multiple is also the bit pattern.
+    const double units = hi * 0x1p149;   // exact, below 2^23
+    auto count = static_cast<std::uint32_t> (units);
+    const double rest = units - static_cast<double> (count);   // exact
+    // On a midpoint lo tells on which side the value is; a true tie goes to the even count.
+    const bool tieGoesUp = lo > 0.0 || (lo == 0.0 && (count & 1u) != 0);
+    if (rest > 0.5 || (rest == 0.5 && tieGoesUp))
+        ++count;
+    // A count of 2^23 is the bit pattern of 2^-126, the smallest normal float.
+    return floatOf (count);
+}
+
 // Correct rounding of hi + lo (hi == RN(hi + lo)) to float. Rounding hi alone is wrong only when
 // hi sits exactly on a midpoint between two floats; then lo tells on which side the value is.
 inline float roundToFloat (double hi, double lo) noexcept
 {
+    // hi is zero or at least 2^-126 in magnitude, so flush-to-zero cannot change this conversion.
     const float f = static_cast<float> (hi);
     const double fd = f;
     // If hi is already a float, or lo adds nothing, then rounding hi alone already gives the right
@@ -201,8 +218,13 @@
     // -46..39, so n stays roughly within -153..130 and this double stays normal.
     const double scale = doubleOf (static_cast<std::uint64_t> (1023 + (ki >> expTableBits)) << 52);
     // Scaling by a power of two is exact in double, so hi still equals the rounded value of hi +
-    // lo. roundToFloat then rounds subnormal and overflowing results correctly.
-    return roundToFloat (s.hi * scale, s.lo * scale);
+    // lo.
+    const double hi = s.hi * scale, lo = s.lo * scale;
+    // Below the smallest normal float the result must not depend on the flush-to-zero mode.
+    if (hi < 0x1p-126)
+        return roundToSubnormalFloat (hi, lo);
+    // roundToFloat also rounds overflowing results correctly.
+    return roundToFloat (hi, lo);
 }
 
 // ------------------------------------------------------------------ SSE2
